On x86-64 processors that lack AVX2, PNG rows are converted to host pixels one pixel at a time, although many of these processors have SSSE3, which can do the same byte shuffling 16 bytes at a time. Please give such machines a vectorised row conversion too, so that loading large frames costs them less. Converted pixels must stay identical, and machines with AVX2 should keep their current path.

Convert has only two speeds today. When HasAvx2() is true and `out` sits on a whole-pixel offset, it converts a short head with ConvertPixels, passes the middle to ConvertPixelsAvx2, and finishes the tail with ConvertPixels. When HasAvx2() is false, `done` stays 0 and the final ConvertPixels call handles the whole row. The PNG frame reader calls ConvertPngRow for a row at a time, so a processor without AVX2 probably pays that scalar cost over the whole frame.

LaneTables already describes what a narrower path needs: 16 output bytes, each taken from one of 16 input bytes or left zero, plus the opaque alpha bytes. That is exactly one `_mm_shuffle_epi8` and one OR, and the shuffle needs SSSE3, not merely the SSE2 that x86-64 guarantees. I therefore want an SSSE3 sibling of ConvertPixelsAvx2 that uses the same tables, so the channel order and byte swapping keep a single definition. Writing separate SSE2 unpack sequences would reach still older processors, but it would need different code for the various channel layouts. The comment on LaneTables calls it half of a 32-byte step, so it should also mention the 16-byte step.

The rounding has to match Wide16. `_mm_avg_epu16` against zero computes (v + 1) >> 1, which is the same formula. An 8-bit sample of 200 widened to 16 bits becomes 51400, and both the scalar code and the vector code turn that into 25700. The alpha bytes are ORed in after the averaging, so an opaque alpha remains 32768 instead of being halved.

Alignment and bounds need the most care. `_mm_stream_si128` requires a 16-byte boundary, so the head must depend on the step: with `step` at 32 the expression gives the same head as now, while with 16 it uses `misaligned % 16`. For 16-bit output at an offset of 24 from a 32-byte boundary, the head is one pixel in either case. The loop loads 16 bytes only while `at + 16 <= in_bytes`, so it never reads past the row. Take ten 8-bit RGB pixels going to an aligned 8-bit row on a processor with SSSE3 but no AVX2. The input is 30 bytes and each step consumes 12, so loads at 0 and 12 fit and one at 24 does not. Eight pixels are vectorised and ConvertPixels does the last two, whereas today it does all ten. Rows too short for a single load still fall through to ConvertPixels.

A test should compare ConvertPngRow with values computed from the scalar formula, for one to four channels, each supported depth pair, widths from zero to a few dozen, and several pixel-aligned offsets of `out`. It should also place the input at the very end of its buffer, so that a memory checker would catch an overread. Since the path is chosen from the processor, such a test exercises the SSSE3 loop only on a machine or emulator without AVX2, and it is worth running there as well as on an AVX2 machine.

@@ -48,7 +48,8 @@
 
 #ifdef LUMAVOX_PNG_AVX2
 
-// Half of a 32-byte step: where each output byte comes from in the 16 input
+// Half of a 32-byte step, or the whole of a 16-byte one: where each output
+// byte comes from in the 16 input
 // bytes (negative: nowhere, a zero), and the bytes of an opaque alpha where
 // the row has none.
 struct LaneTables {
@@ -107,6 +108,33 @@
   return x;
 }
 
+// The same for a processor with SSSE3 but no AVX2: pixels from `from`, whose
+// place in `out` lies on a 16-byte boundary, in steps of 16 output bytes.
+template <int Bytes, int Channels, bool Wide>
+__attribute__((target("ssse3"))) int ConvertPixelsSsse3(const uint8_t* in, uint8_t* out, int from, int width) {
+  static constexpr LaneTables kTables = MakeLaneTables<Bytes, Channels, Wide>();
+  constexpr int kLanePixels = Wide ? 2 : 4;
+  constexpr size_t kLaneIn = static_cast<size_t>(kLanePixels) * Channels * Bytes;
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTables.from));
+  const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTables.alpha));
+  const size_t in_bytes = static_cast<size_t>(width) * Channels * Bytes;
+  int x = from;
+  size_t at = static_cast<size_t>(from) * Channels * Bytes;
+  for (; at + 16 <= in_bytes; at += kLaneIn, x += kLanePixels) {
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), shuffle);
+    if constexpr (Wide) v = _mm_avg_epu16(v, _mm_setzero_si128());
+    v = _mm_or_si128(v, alpha);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * (Wide ? 8 : 4)), v);
+  }
+  _mm_sfence();
+  return x;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -120,10 +148,12 @@
 #ifdef LUMAVOX_PNG_AVX2
   constexpr int kPixelBytes = Wide ? 8 : 4;
   const int misaligned = static_cast<int>(reinterpret_cast<uintptr_t>(out) % 32);
-  if (HasAvx2() && misaligned % kPixelBytes == 0) {
-    const int head = std::min(width, (32 - misaligned) % 32 / kPixelBytes);
+  const int step = HasAvx2() ? 32 : HasSsse3() ? 16 : 0;  // output bytes; 0: no vectors
+  if (step != 0 && misaligned % kPixelBytes == 0) {
+    const int head = std::min(width, (step - misaligned % step) % step / kPixelBytes);
     ConvertPixels<Bytes, Channels, Wide>(in, out, 0, head);
-    done = ConvertPixelsAvx2<Bytes, Channels, Wide>(in, out, head, width);
+    done = step == 32 ? ConvertPixelsAvx2<Bytes, Channels, Wide>(in, out, head, width)
+                      : ConvertPixelsSsse3<Bytes, Channels, Wide>(in, out, head, width);
   }
 #endif
   ConvertPixels<Bytes, Channels, Wide>(in, out, done, width);
